The time that BM_buildSynthPanels reports is larger than what it claims to measure. Its comment promises the cost of building the six synth panel objects, but destroying them is timed as well, while "budget_percent" leaves the destruction out. The two figures of one run therefore disagree. The panels' share of BM_openEditorWarm also comes out too high, because that benchmark does not time the closing of its editor. The reported time should cover construction alone and agree with "budget_percent", and the comments should say what is counted. Benchmark names and the counter's name should stay.

BM_buildSynthPanels builds the six panels as local variables in an inner block. After the last constructor it calls state.PauseTiming(), adds elapsedMs(start) to totalMs, and calls state.ResumeTiming(). The panels are still alive at that point. Their destructors run at the closing brace of the block, just after the timer has been started again, so the whole teardown is counted in the benchmark's own time. The pause covers only the addition to totalMs, which is the one part that hardly matters.

The "budget_percent" counter does not have this fault, because totalMs is read before the destructors run. That makes the output misleading: the counter describes construction, and the time next to it describes construction plus destruction. There is also a small flaw in the counter. elapsedMs(start) is evaluated after PauseTiming(), so the cost of the pause call itself is charged to the panels.

Some assumed figures show the effect. Say that building the panels takes 30 ms and destroying them takes 10 ms. At present the reported time per iteration is about 40 ms, while "budget_percent" is 100 * 30 / 300, which is 10. A reader who divides the reported 40 ms by the 300 ms budget gets about 13 percent and cannot tell which figure to trust. With destruction outside the timing, the reported time is about 30 ms, the counter stays at about 10, and both say the same thing.

The comparison with BM_openEditorWarm suffers in the same way. Its comment says that it exists for the panels' share of the whole editor, and its loop pauses the timer before setting editor to nullptr, so closing is not counted there. If opening takes 200 ms in the same example, the present share is 40 / 200, or 20 percent, although the panels' construction is only 30 / 200, or 15 percent. The correct rule is already in that loop: build, pause, destroy, resume. BM_buildSynthPanels has to follow it.

Local variables cannot follow that rule, because their destruction is tied to the end of the block, and ResumeTiming() has to be called before or after that end as a separate statement. Moving ResumeTiming() behind the closing brace would work, but the pairing of pause and resume would then straddle a scope, and the reason would be easy to lose in a later change. I prefer to make the destruction an explicit statement. A small struct, SynthPanels, holds the six panels, and a std::optional of it is filled with emplace() and emptied with reset() between PauseTiming() and ResumeTiming().

I considered two other ways. A std::unique_ptr would also allow an explicit release, but it would add a heap allocation to the timed part that the present code does not have; the optional keeps the panels in the function's own storage. Manual timing through SetIterationTime would correct the wall-clock figure, but the library would still count the destructors in the CPU time, and the benchmark's name would gain a suffix that breaks comparison by name with earlier results. Pausing the timer corrects both times and leaves the name as it is.

The order of work must not change. Members are constructed in declaration order, so the struct declares subOsc, vco1, vco2, sampleHold, envelopes and mixerFilter in the order of the present local variables, with indices 0 and 1 for the two VCO panels. Destruction runs in reverse, as it does now. The optional is declared after the stage, so it can never outlive the editor, the parameter tree or the XMod panel that its contents refer to. Each iteration ends with reset(), so emplace() always finds the optional empty and never destroys an older set inside the timed part.

I also read elapsedMs(start) before PauseTiming(), so that totalMs ends with the last constructor and not with the pause call. What stays inside the reported time beyond construction is the pair of clock reads and one addition, which is negligible against panels measured in milliseconds. The formula for "budget_percent" needs no change. Anyone who compares with older results will see the reported time of BM_buildSynthPanels drop by the cost of the teardown; that drop is a correction and not a faster build, while the counter should move by next to nothing.

There is no pass or fail result to pin down here, but the output now has a simple consistency check. One percent of the budget is 3 ms, so the wall-clock time per iteration in milliseconds should be close to three times "budget_percent". Under the present code the difference is the teardown. The comments need to match as well: the one above BM_buildSynthPanels should say that destruction is not timed, and those in BM_openEditorWarm should say how the share is obtained and why closing stays outside the timing.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 // The main-section synth panels inside the real editor on a real processor, over the built
 // archive and the factory patches. Needs a display: run under the virtual one, as the tests do.
@@ -26,6 +28,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The five synth panels, the VCO panel twice, as one object: a benchmark can then destroy
+// them at a point of its choosing instead of at the end of a scope.
+struct SynthPanels
+{
+    SynthPanels(juce::AudioProcessorValueTreeState& tree, juce::AudioProcessorEditor& editor, Morvex_XMod_Panel& xmod)
+        : subOsc(tree, editor, xmod),
+          vco1(0, tree, editor, xmod),
+          vco2(1, tree, editor, xmod),
+          sampleHold(tree, editor, xmod),
+          envelopes(tree, editor, xmod),
+          mixerFilter(tree, editor, xmod)
+    {
+    }
+
+    Morvex_SubOsc_Panel subOsc;
+    Morvex_VCO_Panel vco1, vco2;
+    Morvex_SampleHold_LFO_Panel sampleHold;
+    Morvex_Env_Panel envelopes;
+    Morvex_Mixer_Filter_Panel mixerFilter;
+};
+
 // One full repaint of the editor with every synth panel in place, at 1920 x 1080.
 void BM_fullRepaintWithSynthPanels(benchmark::State& state)
 {
@@ -38,32 +61,30 @@
 }
 
 // Building the six synth panel objects (the five panels, both VCOs) once the archive's images
-// are decoded; "budget_percent" is their share of the editor's 300 ms opening budget.
+// are decoded; "budget_percent" is their share of the editor's 300 ms opening budget. Neither
+// the time nor the share includes destroying them.
 void BM_buildSynthPanels(benchmark::State& state)
 {
     SnapshotStage stage(options(false));
     auto& editor = stage.editor();
     auto& tree = stage.getProcessor().getValueTreeState();
     auto& xmod = editor.getRootComponent().getFXSection().getXModPanel();
+    std::optional<SynthPanels> panels; // empty at the start of every iteration
     double totalMs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        {
-            Morvex_SubOsc_Panel subOsc(tree, editor, xmod);
-            Morvex_VCO_Panel vco1(0, tree, editor, xmod), vco2(1, tree, editor, xmod);
-            Morvex_SampleHold_LFO_Panel sampleHold(tree, editor, xmod);
-            Morvex_Env_Panel envelopes(tree, editor, xmod);
-            Morvex_Mixer_Filter_Panel mixerFilter(tree, editor, xmod);
-            state.PauseTiming();
-            totalMs += elapsedMs(start);
-            state.ResumeTiming();
-        }
+        panels.emplace(tree, editor, xmod);
+        totalMs += elapsedMs(start);
+        state.PauseTiming();
+        panels.reset();
+        state.ResumeTiming();
     }
     state.counters["budget_percent"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / 300.0;
 }
 
-// The whole editor from createEditor, warm, for the panels' share of it.
+// The whole editor from createEditor, warm, for the panels' share of it: the time of
+// BM_buildSynthPanels over this one.
 void BM_openEditorWarm(benchmark::State& state)
 {
     SnapshotStage stage(options(false));
@@ -74,6 +95,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(stage.getProcessor().createEditor());
         benchmark::DoNotOptimize(editor.get());
         state.PauseTiming();
+        // Untimed, like the panels' destruction in BM_buildSynthPanels, so the two times compare.
         editor = nullptr;
         state.ResumeTiming();
     }
